When a model learns a song, the settings for reading its chord symbols are lost. A song read with B as B flat, with solfege roots, or with lower-case roots as minor is read again for the model without them. The model can then learn B where the caller's song has B flat, and syllables such as Rem7 are no longer read as chords. Learning should respect these three settings, so that the model picks up the chords the caller sees in the song. Songs read without any of them must be learned as before.

`HandleOf` rebuilds a song for the C interface: it fills a `brindle_song_options`, calls `brindle_song_read` on `mSource`, and then replays the transpose steps. It starts from `brindle_song_options_default()` and copies the format, the beats per bar, the beats per chord, `mEven` and `mLenient`. It never touches `chord_flags`, although `CSongOptions` carries `mChordTextPrefs` and the C interface has matching flags. The second reading therefore ignores how the first one understood chord symbols.

The damage is quiet because `brindle_song_read` doesn't treat odd text as an error. A text whose symbols make no sense still gives `BRINDLE_OK` and a song with faults, and under strict reading that song has no chords. `Check` in `HandleOf` passes in that case, so the mismatch is not caught there. The caller's own song was read with the right settings, so testing that one for faults doesn't help either.

Take a strict chord text `B F7 B` read with `mBIsBFlat` set. The caller's song holds B flat, F7, B flat. Under the present lines `chord_flags` keeps its default, which is presumably 0, so the C side reads B natural and the model learns B, F7, B. Under the new lines `chord_flags` is `BRINDLE_READ_B_IS_B_FLAT`, which is 1, and the C side reads B flat as the caller did. An H anywhere in the text would have turned this setting on by itself, so the error appears precisely in the songs that contain no H.

The second example is `Rem7 Sol7 Do` with `mSolfege` set. At present the syllables are not accepted as roots, so the rebuilt song has faults and, being strict, no chords. Whether learning then fails or simply adds nothing depends on `brindle_markov_learn`, and I would have to check that. With the flags translated, the value is 2 and the roots are D, G and C. If `mLowerCaseIsMinor` is set as well, the two flags join to 6, which is why I combine them with `|=` instead of choosing one.

I considered building the C song from the chords already held in `mSong`, which would avoid a second reading altogether. The C interface creates a song only from bytes, a file or another song, though, so that would mean writing the chords out as text and parsing them again, with new chances to lose something. Passing the settings along fits the existing design, where source, options and steps are enough to recreate the song. It also keeps the replayed transpositions as they are, since they start from a song that is now read correctly.

I move the whole translation into `SongOptionsOf`, with `ChordFlagsOf` beside it for the bit mask. A single assignment in `HandleOf` would also work, but the omission happened in the middle of a function that also reads and transposes. A function that only maps `CSongOptions` to `brindle_song_options` is easier to compare with the two structs. Because the helpers name `CSongOptions` and `CChordTextOptions` directly, I include the headers that declare them instead of relying on `SourceSong.h` to bring them in.

Two fields still have no counterpart in the C options: `mOwnName` of the chord settings and `mKey` of the song options. I can't pass either through this interface, and refusing such songs would break calls that work today, so I leave their behaviour alone and say so in a comment. When all three translated settings are off, `chord_flags` becomes 0. That should equal the default, so ordinary songs are learned as before.

A test should teach one model the song `B F7 B` read with B as B flat, teach another `Bb F7 Bb` read with default settings, and expect the same model text from both. The same comparison works for `Rem7 Sol7 Do` against `Dm7 G7 C`, and for lower-case roots against their minor symbols. One case should also transpose the song before learning, because the steps are applied to the reread song. A plain song with default settings is worth keeping beside these as a control.

@@ -2,6 +2,9 @@
 #include "Bind.h"
 #include "Errors.h"
 #include "SourceSong.h"
+
+#include "brindle/chords/ReadChordText.h"
+#include "brindle/song/ReadSong.h"
 
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -18,9 +21,10 @@
 // _Model. CModel owns the handle and frees it when destroyed. Every use goes through With, which
 // releases the GIL and takes a per-model mutex, so the calls on one model run one after another.
 // Before the model learns a song, the song is rebuilt for the C side from its source text and
-// reading options and then transposed step by step. Text that the C side hands back is wrapped in
-// CText and read into the returned std::string. Failures go through Check, tagged "ModelError" for
-// model calls and "SongError" for reading or learning songs.
+// reading options, among them how its chord symbols are read, and then transposed step by step.
+// Text that the C side hands back is wrapped in CText and read into the returned std::string.
+// Failures go through Check, tagged "ModelError" for model calls and "SongError" for reading or
+// learning songs.
 constexpr const char* kKind = "ModelError";
 
 /// A model; its calls come one after the other, whatever thread they come from.
@@ -69,6 +73,29 @@
     return std::make_shared<CModel>(model);
 }
 
+// How chord symbols are read, as flags of the C interface. It has none for mOwnName.
+unsigned ChordFlagsOf(const CChordTextOptions& prefs) {
+    unsigned flags = 0;
+    if (prefs.mBIsBFlat) flags |= BRINDLE_READ_B_IS_B_FLAT;
+    if (prefs.mSolfege) flags |= BRINDLE_READ_SOLFEGE;
+    if (prefs.mLowerCaseIsMinor) flags |= BRINDLE_READ_LOWER_CASE_MINOR;
+    return flags;
+}
+
+// How a song is read, as options of the C interface. They have no place for mKey.
+brindle_song_options SongOptionsOf(const CSongOptions& prefs) {
+    brindle_song_options options = brindle_song_options_default();
+    options.format = prefs.mFormat;
+    options.beats_per_bar = prefs.mBeatsPerBar;
+    options.beats_per_chord = prefs.mBeatsPerChord;
+    // The boolean options are passed to the C side as 1 or 0.
+    options.even = prefs.mEven ? 1 : 0;
+    options.lenient = prefs.mLenient ? 1 : 0;
+    // Without these flags, a B that was read as B flat would be learned as B natural.
+    options.chord_flags = ChordFlagsOf(prefs.mChordTextPrefs);
+    return options;
+}
+
 struct CFreeSong {
     void operator()(brindle_song* song) const { brindle_song_free(song); }
 };
@@ -77,13 +104,7 @@
 // The song for the C interface, read and transposed again.
 CSongHandle HandleOf(const CSourceSong& source) {
     brindle_song* song = nullptr;
-    brindle_song_options options = brindle_song_options_default();
-    options.format = source.mOptions.mFormat;
-    options.beats_per_bar = source.mOptions.mBeatsPerBar;
-    options.beats_per_chord = source.mOptions.mBeatsPerChord;
-    // The boolean options are passed to the C side as 1 or 0.
-    options.even = source.mOptions.mEven ? 1 : 0;
-    options.lenient = source.mOptions.mLenient ? 1 : 0;
+    const brindle_song_options options = SongOptionsOf(source.mOptions);
     Check(brindle_song_read(source.mSource.data(), source.mSource.size(), &options, &song),
           "SongError");
     CSongHandle handle(song);
